SplitPrinterTextAndFind takes "DRIVER PRINTER" apart at the first blank or comma, so a first name that itself holds a blank or a comma cannot be given. "Office Jet" is read as driver Office and printer Jet, and double quotes do not help, because they stay in the names. Let either name stand in double quotes: its blanks and commas then belong to the name, and the quotes do not. After a quoted first name, blanks and one comma may come before the second. Text without double quotes must split as it does today.

SplitPrinterTextAndFind looks for the first character of " ," in the text. What comes before it becomes the driver, and what comes after it becomes the printer. The second name may therefore hold blanks, since only the first separator counts, but the first name may not. This matters beyond driver names. FindPrinterByDriver is documented to accept a printer's name in the driver's place, and printer names with a blank are ordinary: the registry's tests use one called Office Jet.

The text "Office Jet" in double quotes shows the problem. Today the blank at position 7 is the separator, so the driver becomes Office with a quote in front and the printer becomes Jet with a quote behind. Neither is a name anyone meant, so the lookup most likely fails. With quoting understood, the closing quote is at position 11, the driver is Office Jet without quotes, and the printer is empty. FindPrinterByDriver then gets a whole name and can probably resolve it as a printer given in the driver's place.

I considered leaving the syntax alone and trying each later separator until a lookup succeeds. That would make the meaning of a text depend on which printers are installed, and it could turn a text that fails today into an unexpected match. Quotes let the writer say where a name ends, and the split stays a pure function of the text. They also leave text without a double quote on exactly the old path, which matters because the existing tests check the result for a table of such texts.

The splitting moves into a helper, SplitPrinterText, that returns both names in a small PrinterText struct. SplitPrinterTextAndFind is then left with cutting the names and calling the lookup. A second helper, QuotedNameEnd, answers the one question both names share: does this text begin with a quoted name, and where does that name end? It returns 0 for no, which cannot be confused with a real end, because the shortest quoted name takes three characters.

QuotedNameEnd has to be strict about what counts as a quoted name. A quote that is never closed, a pair of quotes with nothing between them, or a closing quote followed directly by a character other than a blank or a comma all give 0. The quotes are then ordinary characters, and the first name splits as it does now. Rejecting the empty pair is deliberate: an empty driver passed to FindPrinterByDriver could match a printer that has no driver, and nobody asks for that by typing two quotes. The quote is also recognised only at the very start of the text, so a leading blank still acts as the separator.

After a quoted first name the remaining text needs slightly looser handling than the single separator of the unquoted form. People naturally write a comma followed by a blank between two quoted names. I therefore drop the blanks, then at most one comma, then the blanks after it. Take "Plot Driver", "Wide, Red" with both names in quotes. Today the driver is Plot with a leading quote, and everything after that first blank goes to the printer. With the new rule the driver is Plot Driver and the printer is Wide, Red, with its own comma kept.

The second name loses its quotes only when they enclose all of it, apart from blanks around them. If something else follows the closing quote, the second name stays as written. An unquoted second name after an unquoted driver must not be trimmed either: PostScript, Laser gives the printer Laser with a leading blank today, and changing that would alter the split of plain text. So the trimmed copy is used only to recognise quotes, and the untrimmed rest remains the fallback.

Dropping blanks on both sides is something SplitPorts already does inline for each port. I would rather not write the same find_first_not_of and find_last_not_of pair again, so it becomes a helper, Trimmed, that SplitPorts uses as well. An entry of blanks alone comes back empty and is skipped, as it is now, and any other entry keeps the same text, so the port lists do not change.

Cutting stays where it is, before the lookup, and each name is still cut to its size minus one. The quotes no longer take up part of that room. With a driverSize of 5, quoted Office Jet reaches the lookup as Offi, where today it is a quote followed by Off. A null text is still treated as an empty one, and a size of 0 still goes through Cut. The signature does not change, so callers compile as before.

Tests should add rows to the existing table for a quoted printer name on its own, a quoted driver with a plain and with a quoted printer, and a comma with blanks between the two. An unclosed quote and an empty pair deserve a row each, checked to split at the first blank or comma. A plain text with a comma and a blank should pin down that the blank stays in the printer's name when nothing is quoted. The port tests already cover what SplitPorts feeds, but one entry with blanks around it would guard the shared helper.

@@ -22,10 +22,23 @@
   std::vector<std::string> ports;
 };
 
+// The two names of a text that asks for a printer, without the double quotes
+// either may stand in; empty where none was given.
+struct PrinterText {
+  std::string driver, printer;
+};
+
 bool RegistryIsWindowsNT() {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
   return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// A text without the blanks around it; empty when it is all blanks.
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // A spooler text list split at its commas, blanks around each entry dropped.
@@ -35,9 +48,8 @@
   for (size_t start = 0; start <= all.size();) {
     size_t comma = all.find(',', start);
     if (comma == std::string::npos) comma = all.size();
-    std::string port = all.substr(start, comma - start);
-    const size_t first = port.find_first_not_of(' '), last = port.find_last_not_of(' ');
-    if (first != std::string::npos) ports.push_back(port.substr(first, last - first + 1));
+    const std::string port = Trimmed(all.substr(start, comma - start));
+    if (!port.empty()) ports.push_back(port);
     start = comma + 1;
   }
   return ports;
@@ -94,6 +106,39 @@
 }
 
 std::string Cut(const std::string &text, size_t size) { return size ? text.substr(0, size - 1) : std::string(); }
+
+// The position after the closing quote of a name in double quotes that begins
+// the text and ends at a blank, a comma or the text's end; 0 when there is
+// none. Empty quotes hold no name.
+size_t QuotedNameEnd(const std::string &text) {
+  if (text.empty() || text.front() != '"') return 0;
+  const size_t close = text.find('"', 1);
+  if (close == std::string::npos || close == 1) return 0;
+  const size_t end = close + 1;
+  return end == text.size() || text[end] == ' ' || text[end] == ',' ? end : 0;
+}
+
+// "DRIVER PRINTER" taken apart at the first blank or comma. A name in double
+// quotes keeps its blanks and commas; after a quoted driver blanks and one
+// comma may come before the printer. Other quotes are ordinary characters.
+PrinterText SplitPrinterText(const std::string &all) {
+  PrinterText names;
+  std::string rest;
+  if (const size_t end = QuotedNameEnd(all)) {
+    names.driver = all.substr(1, end - 2);
+    rest = Trimmed(all.substr(end));
+    if (!rest.empty() && rest.front() == ',') rest = Trimmed(rest.substr(1));
+  } else {
+    const size_t separator = all.find_first_of(" ,");
+    names.driver = all.substr(0, separator);
+    if (separator != std::string::npos) rest = all.substr(separator + 1);
+  }
+  // The quotes must enclose the whole printer name; else it stays as written.
+  const std::string quoted = Trimmed(rest);
+  const size_t end = QuotedNameEnd(quoted);
+  names.printer = end && end == quoted.size() ? quoted.substr(1, end - 2) : rest;
+  return names;
+}
 
 // What the lists were built from: the settings directory and the state of
 // its profile, so that a program that moves to other settings (the tests
@@ -263,10 +308,9 @@
 
 bool SplitPrinterTextAndFind(const char *text, std::string &driver, size_t driverSize, std::string &printer,
                              size_t printerSize) {
-  const std::string all = text ? text : "";
-  const size_t separator = all.find_first_of(" ,");
-  driver = Cut(all.substr(0, separator), driverSize);
-  printer = separator == std::string::npos ? std::string() : Cut(all.substr(separator + 1), printerSize);
+  const PrinterText names = SplitPrinterText(text ? text : "");
+  driver = Cut(names.driver, driverSize);
+  printer = Cut(names.printer, printerSize);
   return FindPrinterByDriver(driver, printer, printerSize);
 }
 
